Several parts of the generated train bodies are in the wrong place. On cars built with fixed wheels, the wheels stick out to the left of the bogies instead of lying centred under them. The high-speed nose is a wedge pointing sideways, partly below the rails and off the front of the body. The pantograph's arms form a cross that touches neither the base nor the collector head. Wheels should sit centred, the nose should point forwards below the windscreen with its head lamps and their beams at its tip, and the arms should form a closed diamond. Other locomotives' lamps stay put.

All three faults have the same root: a shape is turned, and the place it is given does not suit the direction it then points in. `MeshBuilder` stands cylinders, boxes and gables on their place and extends them along the place's up axis. So the rotation decides which way the shape grows, and the position must be the end it grows from. The comments on `across()` and `along()` name only an axis and leave out the direction, which makes this easy to get wrong.

The wheels show it most simply. `across()` is a quarter turn about +Z, which carries the up axis (0, 1, 0) to (-1, 0, 0). In `bogies` each wheel cylinder starts at x = -0.8 and is 1.6 long, so it runs from -0.8 to -2.4. The bogie frame beside it is 2.3 wide, centred on x = 0, so the wheels lie largely outside it on the left and there is nothing on the right. Starting at x = 0.8 makes the same cylinder run from 0.8 to -0.8, which is centred.

This matters only where `wheels` is true, since the loop skips the cylinders otherwise. `locomotiveBody` and `coachBody` are the functions meant for cars that stand still, and the crossing trains, the parked menu train and the presentation yard use them. I correct the start point and leave `across()` itself alone, because other code probably relies on its present direction. Its comment should say -X, though, and the one on `along()` should say +Z.

The high-speed nose is a gable turned by a quarter about Y and then a quarter about Z. That sends the ridge to -X. With a locomotive length of 18, the wedge has its base in the plane x = 0 and its ridge at x = -2.2. It spans y from -0.5 to 2.5 and z from 9 to 12.2, while the windscreen line puts the body's front face at z = 8.7. So it points sideways, dips below the rails and does not touch the body.

The second turn should be about X, which is exactly `along()`. Composed with the quarter turn about Y, it sends the gable's up axis to +Z, its ridge to X and its width to the vertical. Changing the rotation alone is not enough: the old position would leave the wedge floating ahead of the body, and its width of 3.2 centred on y = 1.0 would still reach below the rails. I therefore put the base on the front face.

The nose's height needs a choice. A wedge as tall as the body would bury the windscreen, whose lower edge is at y = 2.8. I let it rise from y = 1.0 to 2.7, keep the width of 3.0 and the reach of 2.2, and so get a tip at z = 10.9 with the ridge at y = 1.85. That is still shorter than the 12.2 the misplaced wedge reaches today, so it should not run into anything placed ahead of the locomotive.

A correct nose would swallow the head lamps. Their boxes sit near z = 8.95 and the spot light's object at z = 9.1 and y = 1.7, whereas the wedge's surface at that height is at about z = 10.5. Both must move to the tip together, so one function gives the position for the mesh and for the light, and the light goes to z = 11. The right lamp is a child of the left one and follows. On the slanted lower face a box 0.12 deep would hang free, because at y = 1.5 the surface is about 0.91 behind the tip. A housing 1.0 deep closes that gap. For every other locomotive the function returns half the length, so the box centre stays at L / 2 - 0.05 and the light at L / 2 + 0.1.

The nose is drawn only in the non-diesel branch, so the test for it has to include the kind as well as `nose`. Otherwise a diesel whose description happens to say "high-speed" would get its lamps moved out into empty air.

The pantograph's comment promises a diamond, but there are just two arms. They start at y = 5.0, half a unit either side of the centre, and each leans by 0.9 radians across to the other side, ending near y = 5.81. The base ends at 4.8 and the head begins at 5.95, so the cross floats between them. Tuning angles by hand would invite the same mistake again, so I prefer to draw each arm from one point to another and derive the angle from the difference. Four arms then run from (4.8, centre) through knees at y = 5.375, half a unit to each side, up to (5.95, centre).

A test should pin the results through the mesh's vertices. The vertices of a high-speed electric's `locomotiveBody` should be symmetric about x = 0, none should lie below the rails by more than rounding, and the foremost should be just past z = 10.9. For a diesel the "Head Lamp Left" object should still be at z = 9.1, even with `nose` set. Locomotive assets that have already been generated probably need generating again to pick up the new shapes.

@@ -48,8 +48,17 @@
     return t;
 }
 
-glm::quat across() { return glm::angleAxis(float(M_PI) / 2, glm::vec3(0, 0, 1)); }   // cylinders along X
-glm::quat along() { return glm::angleAxis(float(M_PI) / 2, glm::vec3(1, 0, 0)); }    // cylinders along Z
+// Shapes grow from their place along its up axis; these turn that axis, so the place is the end they start from.
+glm::quat across() { return glm::angleAxis(float(M_PI) / 2, glm::vec3(0, 0, 1)); }   // growing towards -X
+glm::quat along() { return glm::angleAxis(float(M_PI) / 2, glm::vec3(1, 0, 0)); }    // growing towards +Z
+// A gable growing towards +Z with its ridge along X; its width becomes its height.
+glm::quat ahead() { return along() * glm::angleAxis(float(M_PI) / 2, glm::vec3(0, 1, 0)); }
+
+// A square bar from one point to another with the same x.
+void strut(MeshBuilder& m, const glm::vec3& from, const glm::vec3& to, float thickness, const glm::vec4& colour) {
+    const glm::vec3 d = to - from;
+    m.box({from, glm::angleAxis(std::atan2(d.z, d.y), glm::vec3(1, 0, 0))}, {thickness, glm::length(d), thickness}, colour);
+}
 
 constexpr float kWheelRadius = 0.42f;  // u
 constexpr float kAxleSpread = 0.9f;    // u from a bogie's centre to each of its axles
@@ -65,7 +74,7 @@
         m.box({{0, 0.25f, z}}, {wheels ? 2.3f : 1.0f, 0.55f, 3.4f}, palette::kDark);
         if (!wheels) continue;
         for (float dz : {-kAxleSpread, kAxleSpread})
-            m.cylinder({{-0.8f, kWheelRadius, z + dz}, across()}, kWheelRadius, kWheelRadius, 1.6f, 10, palette::kDark);
+            m.cylinder({{0.8f, kWheelRadius, z + dz}, across()}, kWheelRadius, kWheelRadius, 1.6f, 10, palette::kDark);
     }
     m.box({{0, 0.75f, 0}}, {2.9f, 0.45f, length - 0.6f}, palette::kDark);
     for (float side : {-1.f, 1.f}) m.box({{0, 0.9f, side * (length / 2 - 0.2f)}}, {2.2f, 0.35f, 0.4f}, palette::kDark);
@@ -108,6 +117,18 @@
 void windscreen(MeshBuilder& m, const glm::vec3& bottom, float width, float height, float facing) {
     const glm::vec3 across(facing * width / 2, 0, 0), up(0, height, 0);
     m.quad(bottom + across + up, bottom - across + up, bottom - across, bottom + across, palette::kDark);
+}
+
+constexpr float kFrontInset = 0.3f;  // u from the buffers back to the front face of an electric's body
+constexpr float kNoseHeight = 1.7f;  // u, from the body's floor to just under the windscreen
+constexpr float kNoseReach = 2.2f;   // u from the front face to the tip of the nose
+
+// Only the electrics' body has a streamlined form.
+bool streamlined(const TrainLook& t) { return t.kind != "diesel" && t.nose == "high-speed"; }
+
+// Where the head lamps are along a locomotive (u from its centre): at the buffers, or at the tip of the nose.
+float lampFace(const TrainLook& t) {
+    return kLocomotiveLength / 2 + (streamlined(t) ? kNoseReach - kFrontInset : 0.f);
 }
 
 std::shared_ptr<engine::Mesh> locomotiveMesh(const TrainLook& t, bool wheels) {
@@ -130,18 +151,24 @@
         m.roof({{0, 4.3f, 0}}, 3.0f, L - 0.6f, 0.35f, t.roof);
         windowRow(m, L - 6, 3.0f, 0.7f, 2.6f, 1.2f);
         for (float side : {-1.f, 1.f}) windscreen(m, {0, 2.8f, side * (L / 2 - 0.3f + 0.01f)}, 2.6f, 1.0f, side);
-        if (t.nose == "high-speed") {
-            m.roof({{0, 1.0f, L / 2 + 1.6f}, glm::angleAxis(float(M_PI) / 2, glm::vec3(0, 0, 1)) *
-                                                   glm::angleAxis(float(M_PI) / 2, glm::vec3(0, 1, 0))},
-                   3.2f, 3.0f, 2.2f, t.body);
+        if (streamlined(t)) {
+            // A wedge on the front face, low enough to leave the windscreen clear.
+            m.roof({{0, 1.0f + kNoseHeight / 2, L / 2 - kFrontInset}, ahead()}, kNoseHeight, 3.0f, kNoseReach, t.body);
         }
         // The pantograph: a base frame, a diamond of arms and the collector head.
         m.box({{0, 4.6f, -L / 4}}, {1.8f, 0.2f, 1.6f}, palette::kDark);
-        m.box({{0, 5.0f, -L / 4 - 0.5f}, glm::angleAxis(0.9f, glm::vec3(1, 0, 0))}, {0.12f, 1.3f, 0.12f}, palette::kSteel);
-        m.box({{0, 5.0f, -L / 4 + 0.5f}, glm::angleAxis(-0.9f, glm::vec3(1, 0, 0))}, {0.12f, 1.3f, 0.12f}, palette::kSteel);
+        const glm::vec3 foot(0, 4.8f, -L / 4), top(0, 5.95f, -L / 4);
+        for (float side : {-1.f, 1.f}) {
+            const glm::vec3 knee = (foot + top) / 2.f + glm::vec3(0, 0, side * 0.5f);
+            strut(m, foot, knee, 0.12f, palette::kSteel);
+            strut(m, knee, top, 0.12f, palette::kSteel);
+        }
         m.box({{0, 5.95f, -L / 4}}, {2.0f, 0.1f, 0.25f}, palette::kDark);
     }
-    for (float side : {-1.f, 1.f}) m.box({{side * 0.9f, 1.5f, L / 2 - 0.05f}}, {0.35f, 0.35f, 0.12f}, palette::kSignalYellow);
+    // On a nose the lamp housings run back into its slanted face.
+    const float lampDepth = streamlined(t) ? 1.0f : 0.12f;
+    for (float side : {-1.f, 1.f})
+        m.box({{side * 0.9f, 1.5f, lampFace(t) + 0.01f - lampDepth / 2}}, {0.35f, 0.35f, lampDepth}, palette::kSignalYellow);
     return m.finish();
 }
 
@@ -293,7 +320,7 @@
     wheelsets(s, *root, L, sink, prefix);
     // The right lamp hangs under the left one, so that switching the left lamp's object switches both (the
     // automatic time of day does that at dusk and dawn). Aimed a little down, the beams light the track ahead.
-    engine::Object* left = place(s, root, "Head Lamp Left", {-0.9f, 1.7f, L / 2 + 0.1f},
+    engine::Object* left = place(s, root, "Head Lamp Left", {-0.9f, 1.7f, lampFace(t) + 0.1f},
                                  glm::angleAxis(0.07f, glm::vec3(1, 0, 0)));
     engine::Object* right = place(s, left, "Head Lamp Right", {1.8f, 0, 0});
     for (engine::Object* lamp : {left, right}) {
